Loading a save state throws away the running game for good. F5 and F7 are close together, so pressing F7 by mistake, or choosing the wrong file under Load State, costs everything since the last save. The user should be able to take back the most recent successful load with Shift+F7, and press it again to return to the state just left. If there is nothing to take back for the image now loaded, a message should say so. Holding F7 down should load only once, so that key repeat does not overwrite what can be taken back.

`StateCommand` passes the path straight to `SaveState::LoadFromFile`, and once that succeeds the machine holds the file's contents. Nothing keeps the state that was there before. For a save this does not matter, but for a load it means that a single keypress can destroy unsaved progress, because the quick commands ask for no confirmation.

The mistake is easy to make. The constructor binds Quick Save to F5 and Quick Load to F7, and both call `StateCommand` with `quick` set to true. Someone who means to save and hits the wrong key gets the old contents of slot 0 in place of the game they wanted to keep. The menu command has a file choice in between, but choosing the wrong file there has the same result.

Asking for confirmation before each load would prevent some of this, but it would spoil the quick command, whose whole point is that it does not interrupt play. I prefer to let the load happen at once and make it reversible. Shift+F7 is a natural key for that, since it is the load key with a modifier. I still have to check that no menu item already uses this combination.

The save-state interface already offers the pieces. `SaveState::Capture` returns all sections of the machine as a string, `SaveState::Restore` puts them back, and both want the emulation thread parked, which `Machine::RunWhileParked` guarantees. The alternative is to write the old state to an extra file with `SaveToFile`. That would add compression and a disk write to each load, leave a file behind in the user's states folder, and raise the question of what to do when the folder is not writable. A string in memory avoids all three.

The held state lives in the anonymous namespace as `undoState`, beside `Flip`, and is used only on the window thread. There is one machine per process, reached through global functions, so one record per process matches it. `UndoLoad` is a free function that takes the window, because it needs only the public `Item` and `OnCommand`. The interface of `MainWindow` therefore stays as it is.

The order in `StateCommand` matters. The capture has to come before `LoadFromFile`, but it may become the undo record only if the load succeeds. Otherwise a refused file would replace a useful record with the state the user is still in. So the capture goes into a local `before`, which moves into `undoState` inside the `done && !save` branch. I also skip the capture when the file does not exist, because an empty slot is refused anyway and the machine need not be held still for it.

Suppose the game is at position A, slot 0 holds B, and the user presses F7. Under the present lines `LoadFromFile` succeeds, `done` is true, `run` becomes true if Pause is unchecked and the debugger is closed, and A is gone. Under the new lines the machine also goes on from B, but `undoState` holds A. Shift+F7 then restores A and resumes under the same rule.

What happens to B at that point deserves a decision. If the undo simply discarded the current state, a mistaken Shift+F7 would be just as destructive as a mistaken F7. So `UndoLoad` captures the current state first and, once the restore has succeeded, puts it in `undoState`. In the example a second Shift+F7 brings back the game as it was when the first one was pressed, that is B plus whatever was played since.

Key repeat would break both commands. A `QAction` triggers repeatedly by default while its shortcut is held, so holding F7 a little too long would load twice, and the second load would capture the freshly loaded B over A. Holding Shift+F7 would flip between the two states. I turn auto-repeat off for both actions. Two separate presses of F7 still count as two loads, and only the later one can be taken back. That is the usual meaning of a single-level undo, and it keeps memory use to one extra state.

The held sections belong to one image. If another ROM is opened after the load, restoring them would put one program's memory under another's cartridge. `Restore` takes no identity, unlike `Decode`, so the check has to be mine. I store `SaveState::RunningIdentity()` with the capture and compare name and both CRCs before an undo. Comparing at that moment covers every way an image can be opened, whereas clearing the record in the Open command would cover only that one.

A host fault needs care in both directions. If the emulation thread has already ended when a state is loaded, the replaced state is one that would probably fault again, so `HoldState` returns an empty record and there is nothing to take back. If the fault comes after the load, the undo is valuable, but no thread is left to run the restored state. `Machine::ResetMachine` is declared to start a new, paused emulation thread, so `UndoLoad` calls it first in that case and then restores over the boot state. The faulted state itself is not kept.

After a successful undo the same things have to happen as after a load. The start-up picture flag is cleared, an open debugger is refreshed, and the machine runs unless Pause is checked or the debugger is open. I move those lines from `StateCommand` into `AfterStateTaken` and call it from both places, so the two cannot drift apart. The result for a load is unchanged: with the debugger open it refreshes and does not run, and otherwise the check mark of Pause decides. Like a quick load, the undo neither releases nor acquires input.

When there is nothing to take back, I show a message with the caption "Undo Load State" instead of ignoring the key, just as a load without an image explains itself today. A refusal from `Restore` appears under the same caption, and the held state is kept in that case. Cartridge save memory is not part of a state according to the save-state interface, so an undo does not roll it back, just as a load does not.

Tests should pin down a load followed by Shift+F7, checking that a memory word changed before the load has its value back, and a second Shift+F7, checking that the word has the loaded value again. Further cases are a failed load that leaves an earlier undo usable, a different image that gets the message, and a checked Pause item that leaves the machine paused after the undo. It is also worth asserting that `autoRepeat()` is false on both actions.

@@ -4,7 +4,8 @@
  * state through the atomic flags in shell (romLoaded, debuggerOpen, closing and others). They stop
  * and start the machine with Machine::Pause/Resume, paired with the host releasing and acquiring
  * input. Check marks are set by the handlers from the state they produce, not by the click. Each
- * dialog goes through Run, which deletes it afterwards.
+ * dialog goes through Run, which deletes it afterwards. A loaded state can be taken back with
+ * Shift+F7: the state it replaced is held in memory (undoState) until the next load.
  */
 #include "shell/main_window.h"
 
@@ -15,6 +16,12 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QWindow>
+
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/commands.h"
 #include "core/flags.h"
@@ -54,6 +61,70 @@
   return now;
 }
 
+constexpr const char* kUndoCaption = "Undo Load State";
+
+// A machine state kept in memory, with the image it belongs to. Empty sections: nothing is held.
+struct HeldState {
+  std::string sections;
+  SaveState::Identity identity{};
+};
+
+// What the last successful load (or undo) replaced. There is one machine in the process, so there
+// is one of these. Window thread only.
+HeldState undoState;
+
+bool SameImage(const SaveState::Identity& a, const SaveState::Identity& b) {
+  return a.crc1 == b.crc1 && a.crc2 == b.crc2 && std::memcmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// The machine as it is now; it goes on afterwards as it was. Holds nothing when a host fault has
+// ended the emulation thread, because going back there would probably only meet the fault again.
+HeldState HoldState() {
+  HeldState held;
+  if (Machine::Terminated()) return held;
+  Machine::RunWhileParked([&held] {
+    held.sections = SaveState::Capture();
+    held.identity = SaveState::RunningIdentity();
+  });
+  return held;
+}
+
+// What follows once the machine has taken another state, from a file or from undoState. Returns
+// whether the machine should run now: it does unless the user paused or debugs, so a machine a
+// fault had stopped comes back to life with the state.
+bool AfterStateTaken(MainWindow& window) {
+  shell.startupPictureShown.store(false);
+  if (shell.debuggerOpen.load()) {
+    window.OnCommand(Command::RefreshDebuggerWindows);
+    return false;
+  }
+  return !window.Item(Command::Pause)->isChecked();
+}
+
+// Puts back the state that the last load replaced. The state left behind is held in its place, so
+// a second undo returns to it. Like the quick commands, this does not touch the input.
+void UndoLoad(MainWindow& window) {
+  // The held state may belong to an image that was open earlier; it must not reach this one.
+  if (!shell.romLoaded.load() || undoState.sections.empty() ||
+      !SameImage(undoState.identity, SaveState::RunningIdentity())) {
+    UI().ShowMessage("There is no loaded state to undo.", kUndoCaption, MessageOwner::MainWindow);
+    return;
+  }
+  HeldState current = HoldState();
+  // After a host fault no emulation thread is left to run the state; a reset starts a new one.
+  if (Machine::Terminated()) Machine::ResetMachine();
+  std::string error;
+  bool done = false;
+  Machine::RunWhileParked(
+      [&done, &error] { done = SaveState::Restore(undoState.sections, &error); });
+  if (!done) {
+    UI().ShowMessage(error, kUndoCaption, MessageOwner::MainWindow);
+    return;
+  }
+  undoState = std::move(current);
+  if (AfterStateTaken(window)) Machine::Resume();
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : picture_(new Video::Backend::PictureWidget(this)) {
@@ -79,8 +150,16 @@
   connect(quickSave, &QAction::triggered, this, [this] { StateCommand(true, true); });
   auto* quickLoad = new QAction("Quick Load", this);
   quickLoad->setShortcut(Qt::Key_F7);
+  // A held key must not load twice: the second load would replace the state held for the undo.
+  quickLoad->setAutoRepeat(false);
   connect(quickLoad, &QAction::triggered, this, [this] { StateCommand(false, true); });
-  addActions({quickSave, quickLoad});
+  // Shift+F7 takes back the last load, whether it was quick or from the menu. Repeating would
+  // flip between the two states for as long as the key is held.
+  auto* undoLoad = new QAction(kUndoCaption, this);
+  undoLoad->setShortcut(Qt::SHIFT | Qt::Key_F7);
+  undoLoad->setAutoRepeat(false);
+  connect(undoLoad, &QAction::triggered, this, [this] { UndoLoad(*this); });
+  addActions({quickSave, quickLoad, undoLoad});
 
   // Coming back to the program restores the surfaces of a running picture.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
@@ -163,6 +242,7 @@
 
 // Quick commands use slot 0 without pausing or touching input. The menu commands pause, release
 // input and ask for a file; cancelling the file choice resumes only a machine that was running.
+// A successful load of either kind leaves the state it replaced in undoState for UndoLoad.
 void MainWindow::StateCommand(bool save, bool quick) {
   if (!shell.romLoaded.load()) {
     // Load State is offered without an image, but a state needs its own.
@@ -192,6 +272,11 @@
     }
   }
   std::string error;
+  // Taken before the load, but kept for the undo only when the load succeeds. A missing file (an
+  // empty slot) is refused anyway, so the machine is not held still for it.
+  HeldState before;
+  std::error_code ignored;
+  if (!save && std::filesystem::exists(path, ignored)) before = HoldState();
   // On failure the called function fills error, which becomes the text of the box.
   const bool done = save ? SaveState::SaveToFile(path, &error) : SaveState::LoadFromFile(path, &error);
   if (!done) UI().ShowMessage(error, save ? "Save State" : "Load State", MessageOwner::MainWindow);
@@ -200,11 +285,10 @@
   // debugger runs even when the machine had been stopped.
   bool run = wasRunning;
   if (done && !save) {
-    // A loaded state runs unless the user paused or debugs; a machine a
-    // fault had stopped comes back to life with it.
-    run = !shell.debuggerOpen.load() && !Item(Command::Pause)->isChecked();
-    shell.startupPictureShown.store(false);
-    if (shell.debuggerOpen.load()) OnCommand(Command::RefreshDebuggerWindows);
+    // Empty after a fault: then this load cannot be undone, and an older
+    // held state must not pass for the one it replaced.
+    undoState = std::move(before);
+    run = AfterStateTaken(*this);
   }
   if (run) {
     Machine::Resume();
